The screenshot tests should show that a level file gives the same picture wherever it lies on disk. Today they show the level file only from its place among the tests, although designers keep levels in folders of their own, including folders with a space in the name. Such a test compares two pictures for equality, and that comparison is weak at present: a run that exits with 0 but writes no picture, or an empty one, can still pass. The tests should fail clearly when a picture they compare is missing or empty.

The level file option is for designers, and a designer's level can lie in any folder. The present test runs the program with `kSpecialBalls`, which belongs to the tests, and then checks that the picture differs from the catalog's level 1. That proves the file is used, but it says nothing about whether its folder matters. If the program looked for something next to the level file, or mishandled a path with a space in it, this test would probably still pass.

The natural check is to copy the same level into another folder, show both files with the same frames and seed, and expect equal bytes. This expectation is grounded in what the tests already assume. The bomb test compares two runs with the same seed and frame count, and its comment says that equal bytes need runs that repeat exactly. The level file run already uses 3 frames and seed 1, so I keep those values for both runs.

An equality check exposes a weakness in how pictures are read, though. `Bytes` returns an empty string for a file that it cannot open, and its own comment admits that two missing files would compare equal. The comment relies on the exit code as the safeguard, but an exit code of 0 does not prove that a picture was written. My new case would inherit that hole, so I want to close it for the existing comparisons too.

The bomb test shows the hole with concrete values. Suppose the runs for `comma.png` and `spaced.png` exit with 0 but write nothing, while the run for `none.png` writes a normal picture. Under the present lines both spellings read as empty strings and so compare equal, and the empty string differs from the bombless picture. The test passes although neither bomb picture exists. With the new check in the loop, the first run stops the test with a message that `comma.png` was not written.

The catalog comparison has the same problem in the other direction. The test asserts that `special` exists, but it checks only the exit code for `plain`. If `plain.png` is missing, `Bytes(plain)` is empty, and `EXPECT_NE` is satisfied by any real special picture. A `special.png` of zero bytes also gets past `fs::exists`. For that reason the check has to cover both existence and size, and it has to be applied to both files.

I put this into a small helper, `HasPicture`, that returns a `::testing::AssertionResult`. It fails with a message that names the file and says either that it was not written or that it is empty. Making `Bytes` fail by itself is the obvious alternative, but a function that returns a string cannot use `ASSERT_TRUE`, and a non-fatal failure inside it would let the comparison go on with meaningless data. With a separate predicate, the test stops at the run that went wrong. I write the namespace as `::testing` because the program has a `testing` namespace of its own inside `morvessa`, and the leading colons leave no doubt for the reader.

For the copy, I keep the file name and change only the folder. The folder is called `my levels`, which also covers the space. `RunProgram` hands the arguments to `posix_spawn` as separate strings, with no shell in between, so the space reaches the program intact and needs no quoting in the test. The copy is alone in its folder, so the run cannot lean on a neighbouring file there. If `fs::copy_file` fails, it throws, and GoogleTest reports that as a failure, so the copy needs no check of its own.

Each of the two runs gets its own data folder, named after the stem of its picture, as the bomb test already does. That way the second run cannot pick up a record that the first one left. The scratch folder removes all of this when the test ends. Equality alone would also hold if the program ignored the level file in both runs, but the existing comparison with the catalog rules that out for the same file, frames and seed, so I do not repeat it.

I deliberately leave a few expectations out. I do not check the picture's dimensions or its format, because these tests are about options and not about the image encoder. I also do not try a relative path, since that would rest on how the program treats its working directory, which still has to be checked. The comment above `Bytes` must change as well, because the exit code is no longer the safeguard that it should point to.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Whether a run left a picture with something in it. The exit code alone does not tell: a run
+// could end well and still write nothing.
+::testing::AssertionResult HasPicture(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+    if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened reads as an empty string, so
-// two missing files would compare equal; the tests check the exit code before they compare
-// pictures.
+// two missing files would compare equal; the tests check HasPicture before they compare pictures.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,11 +43,13 @@
     ProgramRun run = RunMorvessa({"screenshot", "--out", special.string(), "--level-file", kSpecialBalls.string(),
                                   "--frames", "3", "--seed", "1", "--data-dir", (scratch.path / "a").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(fs::exists(special));
+    ASSERT_TRUE(HasPicture(special));
     // The same level id from the catalog looks different: the file was shown.
     ProgramRun catalog = RunMorvessa({"screenshot", "--out", plain.string(), "--level", "1", "--frames", "3", "--seed",
                                       "1", "--data-dir", (scratch.path / "b").string()});
     ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
+    // Without this, a missing picture would count as a different one.
+    ASSERT_TRUE(HasPicture(plain));
     EXPECT_NE(Bytes(special), Bytes(plain));
 
     const fs::path missing = scratch.path / "missing.png";
@@ -52,6 +61,28 @@
     ASSERT_EQ(none.ErrLines().size(), 1u) << none.err;
     EXPECT_NE(none.err.find("no-such-level.json"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ScreenshotOptionsTest, ALevelFileLooksTheSameFromAnotherFolder) {
+    ScratchFolder scratch("shot-level-folder");
+    // The copy keeps the file name and is alone in its folder, so the folder is all that differs
+    // and no neighbouring file can help to show the level. The space in the folder's name is
+    // there on purpose: designers have such folders.
+    const fs::path elsewhere = scratch.path / "my levels" / kSpecialBalls.filename();
+    fs::create_directories(elsewhere.parent_path());
+    fs::copy_file(kSpecialBalls, elsewhere);
+
+    const fs::path original = scratch.path / "original.png";
+    const fs::path copied = scratch.path / "copied.png";
+    for (const auto& [out, level] : {std::pair{original, kSpecialBalls}, std::pair{copied, elsewhere}}) {
+        // As in the bomb test below, each run has a data folder named after its picture.
+        ProgramRun run = RunMorvessa({"screenshot", "--out", out.string(), "--level-file", level.string(), "--frames",
+                                      "3", "--seed", "1", "--data-dir", (scratch.path / out.stem()).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(HasPicture(out));
+    }
+    // That the file is shown at all, and not the catalog's level, is checked in the test above.
+    EXPECT_EQ(Bytes(original), Bytes(copied)) << "the level's folder changes the picture";
 }
 
 TEST(ScreenshotOptionsTest, TheBombIsHeldAtAPointWrittenEitherWay) {
@@ -71,6 +102,8 @@
         command.insert(command.end(), args.begin(), args.end());
         ProgramRun run = RunMorvessa(command);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Two missing pictures would pass for the same picture below.
+        ASSERT_TRUE(HasPicture(out));
     }
     // Equal bytes need runs that repeat exactly for the same seed and frame count. The comparison
     // with the bombless picture then rules out that both spellings were simply ignored.
